When the helper runs with some of its own standard descriptors closed, the write end of a tool's output pipe can get number 0, 1 or 2. `spawnTool` then wires the child wrongly: the tool starts, but its standard output, its standard error or both do not reach the pipe, and nothing reports a failure. Whatever number `outputWrite` has, the tool should get both outputs on that pipe and standard input from the null device. Callers rely on the captured output, so silent loss is worse than an error. Ordinary descriptor numbers should behave as they do today.

`wireStandardDescriptors` queues three file actions for the child: open `/dev/null` as `STDIN_FILENO`, then `adddup2` of `outputWrite` onto `STDOUT_FILENO`, then `adddup2` of it onto `STDERR_FILENO`. This is correct as long as `outputWrite` is 3 or higher, because then none of the three targets is the source. Nothing in the function or in the contract of `spawnTool` guarantees that, since the parameter is a plain `int`.

Low numbers are possible because the kernel hands out the lowest free descriptors. `ToolProcess` passes `pipe.write.get()`, and the pipe's two ends are close-on-exec. If the helper runs with 0 and 1 closed, a new pipe takes 0 for its read end and 1 for its write end. If 1 and 2 are closed, the write end becomes 2. A write end at 0 is much less likely, because the read end normally takes the lower number, but `spawnTool` accepts that value too and should handle it.

Take `outputWrite` equal to 1. The first `adddup2` is a dup2 of 1 onto 1, and dup2 of a descriptor onto itself changes nothing, the close-on-exec flag included. The exec therefore closes the tool's standard output. The second `adddup2` makes a proper copy at 2, so standard error still arrives. The caller sees a tool that started normally and apparently printed nothing to standard output. With 2 the roles are swapped: standard output is copied correctly and standard error is closed.

With `outputWrite` equal to 0 the cause is the order. The actions run in the order in which they are added, so `/dev/null` replaces descriptor 0 first. The two `adddup2` actions then copy the null device, opened `O_RDONLY`, to 1 and 2. Every write by the tool fails, and the parent reads end of file from a pipe that the tool never had.

So there are two faults, and each needs its own remedy. For 0 it is enough to place the outputs first and open the null device last. By then 1 and 2 already hold copies of the pipe, and replacing 0 does no harm. For 1 and 2 the order does not matter; the descriptor that is already in the right place has to lose its close-on-exec flag. On macOS `posix_spawn_file_actions_addinherit_np` does exactly that: it marks an existing descriptor as inherited and clears the flag in the child. It comes from `<spawn.h>`, which already supplies the other spawn functions used here.

I considered two alternatives. Clearing the flag on the pipe in the parent would open a window in which another child, started from a different thread, could inherit the write end and hold the pipe open. Duplicating the descriptor in the parent to a number above 2 would avoid the overlap, but it costs an additional descriptor and a system call with its own failure path, only to undo something that the file actions can express directly. Both act on the parent's state for a problem that exists only in the child.

The choice between dup2 and inherit belongs next to the object that holds the actions, so `SpawnFileActions` gets a method `inheritAs` that takes the descriptor and its target number. A small `openAs` beside it lets `wireStandardDescriptors` take the wrapper and state only the order. Both return the error number, as `initError` does, so `spawnCall` converts their results in the same way as for the library's own functions. The call in `spawnTool` then passes `actions` itself instead of `actions.get()`.

With the new order, an `outputWrite` of 1 gives an inherit action on 1, a dup2 of 1 onto 2, and the open on 0. A value of 2 gives a dup2 onto 1, an inherit action on 2, and the open. A value of 0 gives two dup2 copies and then the open. A typical value such as 5 still gives two dup2 actions and one open, now with the open last, and the child ends up with the same three descriptors as before. In no case does an action destroy the source before its last use.

The comment above the spawn flags also needs more precision. It says that a descriptor that no file action names is closed whatever its flags, which is true of `POSIX_SPAWN_CLOEXEC_DEFAULT`, but it suggests that naming a descriptor is enough to keep it. A named descriptor that is still close-on-exec is closed as well, and that is the trap behind the cases of 1 and 2, so the comment should say so.

A test should call `spawnTool` with the write end of a close-on-exec pipe moved to 0, to 1 and to 2 in turn, preferably in a separate process so that the test runner keeps its own descriptors. The tool should write a distinct word to each output and read its standard input. Both words must arrive in the order written, and standard input must be at end of file. One run with a number above 2 pins the ordinary case.

@@ -41,12 +41,27 @@
   int initError() const { return rc_; }
   posix_spawn_file_actions_t& get() { return actions_; }
 
+  // Opens `path` as the child's descriptor `target`, replacing what had that number.
+  int openAs(const char* path, int flags, int target) {
+    return ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+
+  // Makes our descriptor `fd` the child's descriptor `target`, open in the tool even when `fd`
+  // is close-on-exec. A dup2 onto another number gives a copy without that flag, but a dup2 of
+  // a descriptor onto itself changes nothing: the flag would stay and the exec would close it.
+  // The inherit action clears the flag, in the child only.
+  int inheritAs(int fd, int target) {
+    if (fd == target) return ::posix_spawn_file_actions_addinherit_np(&actions_, fd);
+    return ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
   int rc_;
 };
 
-// posix_spawn's functions return the error number instead of setting errno.
+// posix_spawn's functions, and the wrappers above, return the error number instead of setting
+// errno.
 Error spawnCall(int rc) { return rc == 0 ? Error() : Error::sys(rc); }
 
 // The child starts with nothing blocked and every catchable signal at its default: a tool must
@@ -63,11 +78,19 @@
   return spawnCall(::posix_spawnattr_setsigdefault(&attr, &all));
 }
 
-Error wireStandardDescriptors(posix_spawn_file_actions_t& actions, int outputWrite) {
-  MACTUN_TRY(spawnCall(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+// Sets the child's descriptors 0, 1 and 2. `outputWrite` can itself have one of these numbers,
+// since a process that runs with standard descriptors closed gets them for its next pipe.
+// The child performs the actions in the order they are added here, so none may replace
+// `outputWrite` before its last use:
+//   - as 0, it is copied to 1 and 2 before the null device takes its number;
+//   - as 1, it stays where it is and is copied to 2;
+//   - as 2, it is copied to 1 and stays where it is.
+Error wireStandardDescriptors(SpawnFileActions& actions, int outputWrite) {
   // One pipe for both, so the output keeps the order in which the tool wrote it.
-  MACTUN_TRY(spawnCall(::posix_spawn_file_actions_adddup2(&actions, outputWrite, STDOUT_FILENO)));
-  return spawnCall(::posix_spawn_file_actions_adddup2(&actions, outputWrite, STDERR_FILENO));
+  MACTUN_TRY(spawnCall(actions.inheritAs(outputWrite, STDOUT_FILENO)));
+  MACTUN_TRY(spawnCall(actions.inheritAs(outputWrite, STDERR_FILENO)));
+  // Last, because it replaces an `outputWrite` of 0.
+  return spawnCall(actions.openAs("/dev/null", O_RDONLY, STDIN_FILENO));
 }
 
 void killAndReap(pid_t pid) {
@@ -88,8 +111,9 @@
   // A group of its own, so that a time-out also reaches whatever the tool left running.
   MACTUN_TRY(spawnCall(::posix_spawnattr_setpgroup(&attr.get(), 0)));
   MACTUN_TRY(resetSignals(attr.get()));
-  MACTUN_TRY(wireStandardDescriptors(actions.get(), outputWrite));
+  MACTUN_TRY(wireStandardDescriptors(actions, outputWrite));
   // Every descriptor not named by a file action is closed in the child, whatever its flags.
+  // One that is named is closed too if it is still close-on-exec; inheritAs() sees to that.
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
   // To be recorded, the task starts suspended, before the tool's first instruction, until the
   // record is written. A helper that dies in between leaves a process that never ran the tool.
